The preloaded interrupter always disturbs every kind of call it covers. When a program fails under it, nothing tells which call lacks its retry, and a test cannot exercise one call alone.

Let the environment variable QOR_INTERRUPT_CALLS hold a comma-separated list of read, write, send, poll, waitpid and waitid. Calls of a kind not listed should go through untouched, neither failed with EINTR nor shortened. With the variable unset or empty, everything should behave as it does today. A name that is not one of the six should end the process with a message, so that a misspelt list cannot make a test pass vacuously.

The library covers six calls, listed in the Call enum from Read to Waitid, and it treats them all alike. interrupt flips a per-thread flag for the call it is given and, whenever the flag becomes true, sets errno to EINTR and reports that the call is to fail. Nothing in that path consults any setting, so a program that runs under the library meets the whole set of disturbances at once.

That is a good default for a broad test, but it is awkward in two situations. If a program misbehaves under the library, the cause may be a missing retry around any of the six calls, and the only way to narrow it down is to change this code or to read the program. A test written for one loop, say the one that writes to a child, also cannot keep a fault in the waitpid handling from failing it first.

Since the library is preloaded, the natural place for the choice is the environment. The test already has to set LD_PRELOAD there, and a child that inherits that variable normally inherits its neighbours too. A function exported for the program to call would be worse, because the program under test should not know that the library exists. A separate library for each call would repeat the wrappers for no gain.

I want the value to be a list of the calls to disturb, not of the calls to spare. The typical question is whether one particular call is retried, and that should take one word. The words are the C names of the functions, kept in an array in the same order as Call, so that a position in the array is also the enum value. Matching is exact: no spaces are trimmed and upper case is not accepted, which keeps the parser to one short loop.

The check belongs first of all in interrupt, before the flag is touched. For a call that is not chosen, interrupt then returns false and leaves both its flag and errno alone. The wrappers that do nothing beyond asking interrupt, which is probably the case for read, poll, waitpid and waitid, need no change of their own.

write and send need more, because they disturb a call in two ways. After interrupt has let the call pass, they hand real the result of cut(kind, count) and not count itself. With the check in interrupt alone, a write that is not listed would never fail with EINTR but could still come back short, and it would do so on every call, not just on every other one. Both wrappers already have an early return for Kind::Other that passes the full count on, so a call that is not chosen should take that same return. interrupt then asks a second time for write and send, but this costs only an array lookup, and I prefer it to having two versions of interrupt.

Take QOR_INTERRUPT_CALLS=read and a thread that writes 1000 bytes to a blocking socket. At present the variable means nothing: the thread's first such write returns -1 with EINTR, and the second passes on only what cut gives for 1000. With the choice in place, both writes reach real with the full 1000 bytes, while Read stays chosen and its flag still alternates. With the variable unset, every entry of the choice is true, so the first write still fails and the second is still cut.

An unknown name must not be ignored. With QOR_INTERRUPT_CALLS=wait, a tolerant parser would choose no call at all, the program would run undisturbed, and the test would pass without having tested anything. The process therefore prints the offending name to stderr and calls abort. An empty item, as in "read,,poll" or "read,", is rejected in the same way because it matches none of the six names. A variable that is set but wholly empty counts as unset, since scripts often clear a variable that way.

Printing from inside the library deserves a thought, because the message is produced while the choice is still being initialised. If fprintf came back through the write wrapper here, it could ask for the choice again in the middle of that initialisation. The opening comment already states that the C library's own writes, stdio's among them, do not pass through here, so fprintf to stderr is safe, whereas calling write directly would not be.

The list is parsed once, in a function-local static, the same way the wrappers look up real. That has three consequences. The parsing happens at the first call that needs the choice, so it does not depend on the order in which libraries are initialised. A later setenv in the program does not alter the choice for that process. A bad list is reported at the first covered call that gets as far as asking, so a program that makes no such call never reports it, and the opening comment should say when the check happens.

The parser needs getenv and abort, fprintf, and string_view for slicing the value without allocating, so three standard headers join the includes. None of the parsing sets errno, which matters because the wrappers should show the program only the errno of the real call or a deliberate EINTR.

A test should pin down three things. With only write listed, a blocking pipe or socket should see its writes fail alternately, while a read on it never returns EINTR. With only read listed, a large write to a blocking socket that has room for it should return its full length at the first attempt, which is the case that a check in interrupt alone would miss. With a misspelt name, a program that reads from a blocking pipe should end by SIGABRT. Tests that leave the variable unset should need no change.

@@ -12,6 +12,13 @@
 // descriptors, files and terminals are left alone: a call on them is never
 // interrupted. The C library's own calls (stdio's writes) do not pass
 // through here.
+//
+// QOR_INTERRUPT_CALLS in the environment narrows this to some of the calls: a
+// comma-separated list, without spaces, of read, write, send, poll, waitpid
+// and waitid. A call that is not in the list is passed on as it is, neither
+// interrupted nor cut. Unset or empty, it stands for all of them. The list is
+// read once, when the first call that it may concern is made; a name in it
+// that is none of these aborts the process with a message.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,10 +32,56 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 enum Call : std::size_t { Read, Write, Send, Poll, Waitpid, Waitid, CALLS };
+
+// What QOR_INTERRUPT_CALLS calls each of them, in the order of Call.
+constexpr std::array<std::string_view, CALLS> names{"read", "write",   "send",
+                                                    "poll", "waitpid", "waitid"};
+
+// For each call, whether it is to be disturbed.
+using Choice = std::array<bool, CALLS>;
+
+// Ends the process over a name that is no call's: passed over, it would leave
+// the program undisturbed, and its test would pass without testing anything.
+// The message goes through stdio, whose writes do not come back here.
+[[noreturn]] void reject(std::string_view name) noexcept {
+  std::fprintf(stderr, "libqor-interrupt: unknown call '%.*s' in QOR_INTERRUPT_CALLS\n",
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The choice that the environment makes: every call, unless it lists some.
+Choice read_choice() noexcept {
+  Choice choice{};
+  const char* const value = std::getenv("QOR_INTERRUPT_CALLS");
+  if (value == nullptr || *value == '\0') {
+    choice.fill(true);
+    return choice;
+  }
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    std::size_t call = 0;
+    while (call < CALLS && names[call] != name) ++call;
+    if (call == CALLS) reject(name);
+    choice[call] = true;
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `call` is to be disturbed at all.
+bool chosen(Call call) noexcept {
+  static const Choice choice = read_choice();
+  return choice[call];
+}
 
 // Whether the calling thread's last call of each was interrupted: each call
 // on its own, so that a loop of two calls makes progress with both.
@@ -36,6 +89,7 @@
 
 // True, with errno EINTR, when this call of `call` is to fail.
 bool interrupt(Call call) noexcept {
+  if (!chosen(call)) return false;
   bool& last = interrupted[call];
   last = !last;
   if (last) errno = EINTR;
@@ -83,7 +137,7 @@
 ssize_t write(int fd, const void* buffer, std::size_t count) {
   static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
   const Kind kind = blocking_kind(fd);
-  if (kind == Kind::Other) return real(fd, buffer, count);
+  if (kind == Kind::Other || !chosen(Write)) return real(fd, buffer, count);
   if (interrupt(Write)) return -1;
   return real(fd, buffer, cut(kind, count));
 }
@@ -91,7 +145,7 @@
 ssize_t send(int fd, const void* buffer, std::size_t count, int flags) {
   static const auto real = next<ssize_t (*)(int, const void*, std::size_t, int)>("send");
   const Kind kind = blocking_kind(fd);
-  if (kind == Kind::Other) return real(fd, buffer, count, flags);
+  if (kind == Kind::Other || !chosen(Send)) return real(fd, buffer, count, flags);
   if (interrupt(Send)) return -1;
   return real(fd, buffer, cut(kind, count), flags);
 }
